Panes ask for the raised 2s of a range again and again, as they show or copy text. Today each request goes through every block of that range, even when all of its 2s are raised already, and the bookkeeping stays on the document after its last 2 is done. A long selection in a fully raised document therefore costs a full walk that changes nothing. A request should cost next to nothing when no 2 in its blocks is waiting, and a fully raised document should no longer keep its waiting state. Which 2s are raised, and what each request returns, must stay as they are.

The weak point is WaitingTwos::raise. It starts at the block that holds from and calls block.next() until a block begins at or after to. For each block it checks m_raised by block number, and for a block not yet marked it runs two std::lower_bound searches over m_positions. The work therefore grows with the number of blocks in the range, whether or not any 2 in them is still waiting.

That matters because the calls repeat. The pane view calls RaiseTwos for a from and to of its own, probably the visible part, and also for the whole span of a selection. Most of these calls probably find nothing new. If a document has 5000 blocks that are all raised, a request over all of it still visits 5000 blocks, reads 5000 flags and returns false. A QTextCursor is also constructed before the code knows whether it has anything to format.

The cause is that m_positions never shrinks. It holds the raised 2s along with the waiting ones, so a second structure, m_raised, has to say which is which, and only a walk over the blocks can consult it. If m_positions holds only what still waits, the question becomes whether any element lies between the start of the first block and the end of the last one. The positions are ascending, so two binary searches answer it for the whole range, and the block flags have no purpose left.

I keep the rounding to whole blocks, because callers depend on it: a request that touches one character of a block raises all the 2s of that block. The lower bound is the position of the block that holds from. The upper bound is the end of the block that holds to - 1, which is the last block the present condition block.position() < to admits. A to beyond the document is accepted today, since the walk simply runs out of blocks, so I clamp it with characterCount() before looking up that block. A from for which findBlock gives an invalid block returns false today, and an explicit check keeps that.

Take the text "x2\nx2\nx2" with positions 1, 4 and 7, whose blocks start at 0, 3 and 6. RaiseTwos(document, 0, 1) visits the first block today, raises position 1, sets the first flag and returns true. The same call again visits that block, skips it and returns false. With the new code the first call finds the bounds 0 and 3, raises position 1, leaves 4 and 7 in m_positions and returns true. The second call finds that both searches stop at 4, so it returns false before any cursor exists.

A request from 0 to 9 on that document then visits three blocks today, skips the first, raises 4 and 7 and returns true. The new code looks up the first and last blocks, gets the bounds 0 and 9, raises the same two positions and also returns true. The difference comes afterwards: m_positions is now empty, so the object can end its wait. The next request finds no waiting object in Waiting and returns false from there.

Ending the wait needs care. Deleting the object directly would be risky, because endEditBlock lets Qt tell the layout and any listeners about the change, and one of them could ask for more 2s while raise is still on the stack. The class already handles an outside change by setting a flag and calling deleteLater(), and Waiting ignores a flagged object. I use the same path for the finished case. Since the flag now covers two reasons, a name meaning stale would mislead, so it becomes m_ended, and one small helper serves both.

The same re-entrancy decides where the erase goes. It has to come after the loop, because the loop reads the range through its iterators, and before endEditBlock, because a nested request must see only what still waits. Between beginEditBlock and endEditBlock the document holds back its notifications, so no nested call can shift the vector under the loop. The grouping into one edit block stays too, so the layout still takes in one change per request.

I considered keeping the flags and adding a count of the waiting positions. That would make the fully raised document cheap, but a long range with a single waiting 2 at its far end would still be walked block by block. Erasing from the vector moves the elements behind the range, but they are plain ints and each position is erased at most once. That is small beside the cost of formatting the same characters.

Tests should pin down results, not speed. Useful cases are a range that starts and ends inside blocks, a middle block raised first and the whole document afterwards, a to beyond the end, and a repeated request that returns false. Another is a fully raised document that gets new positions through RaiseLater before the event loop has run, since the ended object is then still a child of the document and has to be passed over.

@@ -17,66 +17,73 @@
     WaitingTwos(QTextDocument& document, std::vector<int> positions, const QTextCharFormat& format)
         : QObject(&document),
           m_positions(std::move(positions)),
-          m_format(format),
-          m_raised(static_cast<size_t>(document.blockCount()), false) {
+          m_format(format) {
         // Any other change leaves the positions meaning nothing. (Qt tells the details of a
         // change only to a document with a layout.)
         connect(&document, &QTextDocument::contentsChanged, this, [this] {
-            if (!m_raising && !m_stale) {
-                m_stale = true;
-                deleteLater();
+            if (!m_raising) {
+                endWait();
             }
         });
     }
 
-    bool stale() const { return m_stale; }
+    bool ended() const { return m_ended; }
 
     bool raise(QTextDocument& document, int from, int to) {
         if (from >= to) {
             return false;
         }
+        const QTextBlock firstBlock = document.findBlock(from);
+        if (!firstBlock.isValid()) {
+            return false;
+        }
+        const QTextBlock lastBlock = document.findBlock(std::min(to, document.characterCount()) - 1);
+        // The waiting 2s of neighbouring blocks are neighbours too: one range holds them all.
+        const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), firstBlock.position());
+        const auto last =
+            std::lower_bound(first, m_positions.end(), lastBlock.position() + lastBlock.length());
+        if (first == last) {
+            return false;
+        }
         QTextCursor cursor(&document);
-        bool raised = false;
         m_raising = true;
-        for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
-             block = block.next()) {
-            const auto number = static_cast<size_t>(block.blockNumber());
-            if (number >= m_raised.size() || m_raised[number]) {
-                continue;
-            }
-            m_raised[number] = true;
-            const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), block.position());
-            const auto last = std::lower_bound(first, m_positions.end(), block.position() + block.length());
-            for (auto it = first; it != last; ++it) {
-                if (!raised) {
-                    // One change for the layout to take in, however many 2s.
-                    cursor.beginEditBlock();
-                    raised = true;
-                }
-                cursor.setPosition(*it);
-                cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
-                cursor.setCharFormat(m_format);
-            }
+        // One change for the layout to take in, however many 2s.
+        cursor.beginEditBlock();
+        for (auto it = first; it != last; ++it) {
+            cursor.setPosition(*it);
+            cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(m_format);
         }
-        if (raised) {
-            cursor.endEditBlock();
+        // Before the document tells of the change: whoever hears of it may ask for more 2s.
+        m_positions.erase(first, last);
+        cursor.endEditBlock();
+        m_raising = false;
+        if (m_positions.empty()) {
+            endWait();
         }
-        m_raising = false;
-        return raised;
+        return true;
     }
 
 private:
+    // Deleted later, as a signal of the document or a raise may still be running.
+    void endWait() {
+        if (!m_ended) {
+            m_ended = true;
+            deleteLater();
+        }
+    }
+
+    // Ascending, and only the 2s that still wait: the raised ones are taken out.
     std::vector<int> m_positions;
     QTextCharFormat m_format;
-    // By block number: the block's 2s are raised.
-    std::vector<bool> m_raised;
     bool m_raising = false;
-    bool m_stale = false;
+    // Every 2 is raised, or the positions mean nothing any more.
+    bool m_ended = false;
 };
 
 WaitingTwos* Waiting(const QTextDocument& document) {
     for (QObject* child : document.children()) {
-        if (auto* waiting = dynamic_cast<WaitingTwos*>(child); waiting != nullptr && !waiting->stale()) {
+        if (auto* waiting = dynamic_cast<WaitingTwos*>(child); waiting != nullptr && !waiting->ended()) {
             return waiting;
         }
     }
